The helper tool explains very little on its command line. A mistyped option, a missing value and a bad number all produce the same two-line synopsis, so whoever starts the tool has to guess which argument was refused. There is also no way to ask the tool for its version or for what its options mean: `--help` and `--version` are treated as mistakes. Please make the tool state what it refused before the synopsis, keeping exit status 2. Let `--help` describe the options and `--version` print the bundle version, both on standard output with status 0.

Every refusal in the present command line goes through `usage()`, which prints a fixed synopsis to standard error and returns 2. It takes no argument, so it cannot say what went wrong. The loop calls it when no argument follows the current one, and again from the final `else` when no branch accepted the option. By then the option and its value are both known, but neither reaches the output. The tool is normally started by an installer, so the text on standard error is probably the main thing someone has to work with when an argument is wrong.

The same loop explains why the tool cannot describe itself. It assumes that every option is followed by a value, and it checks for that value before it looks at the option's name. `core-helper --version` therefore fails at `i + 1 >= argc`, because `i` is 1 and `argc` is 2, and the user gets the synopsis and status 2. `--help` takes the same path. The version does exist, as the text 1.1.0 under `CFBundleVersion` in the embedded information list, but reading it from there means extracting a section of the binary.

I start with the version, because it must not exist in two copies. If `--version` printed its own literal, the next person to raise `CFBundleVersion` could easily forget the other one, and the tool would then contradict the list that the installer compares. I define the version once as a macro, `CORE_HELPER_BUNDLE_VERSION`, and splice it into the string literal in the same way that `CORE_HELPER_AUTHORIZED_CLIENTS_XML` is already spliced in. A constant variable would not work here, since literal concatenation needs a literal. The other choice is to search `kInfoPlist` for the key at run time, which is more code and more fragile for the same answer.

The embedded list has to keep exactly the same content, because the installer reads it. The macro expands to the ordinary literal 1.1.0 between the opening and closing `<string>` tags, so the concatenated text is what it was. I leave the number alone: the comment asks for it to be raised when the application relies on a change, and nothing in the application needs these two options. The instruction to raise it moves to the macro, where the number now lives.

To tell a mistyped option from one that lacks its value, the loop has to know the option names before it fetches a value. I put them in a small table, `kOptions`, with each option's placeholder and a one-line description. `takesValue` looks a name up there, and `printHelp` prints the same rows under the synopsis. I considered turning the table into a full dispatcher with a handler per option, but the existing chain of comparisons is short and readable, and replacing it would touch every option for no visible gain. The cost is that a future option needs both a row and a branch.

The order of the checks matters. `--help` and `--version` come first because they take no value. An unknown name comes next, and only then a missing value. If the missing value were still checked first, `core-helper --sokcet` would be told that the option needs a value, which sends the reader in the wrong direction. With the new order it reads `core-helper: unknown option '--sokcet'`, followed by the synopsis, and the status is still 2. `core-helper --socket` on its own says that the option needs a value.

Once unknown names are refused early, the final `else` has one meaning left: a numeric option whose value `parseNumber` did not accept. For `--ready-fd three` the present code prints just the synopsis. The new code first prints `core-helper: option '--ready-fd' needs a non-negative number, not 'three'`. I also put a short comment on `parseNumber` stating what it accepts, because the wording of the message now depends on that.

Arguments are still read from left to right, and a value is still taken as it stands. `--socket --help` therefore uses `--help` as the socket path, as it does today, and a refused argument before `--help` ends the run first. I keep that, because scanning ahead for `--help` would change what a legitimate value means. Requested output goes to standard output so that it can be piped or captured, while refusals stay on standard error.

The descriptions have to match what the options do. `HelperToolOptions` documents the default process id file as the socket path plus `.pid` and the ready message as a line written once the tool listens, after which the descriptor is closed, so the help says the same. The comment at the top of the file shows `--socket` as required, whereas the synopsis brackets it as optional. I bring the comment into line and add the two new forms to both places.

A test should run the binary and check status and streams together. `--version` should give exactly the version and a newline on standard output with status 0, and that text should equal the `CFBundleVersion` in the embedded list. `--help` should exit with 0 and mention each option in the table. An unknown option, a missing value and a non-numeric `--ready-fd` should each exit with 2, leave standard output empty and name the offending option on standard error. The unknown option deserves two cases, one with an argument after it and one without, because today's early check treats those differently.

@@ -3,8 +3,9 @@
 // Unix-domain socket for root, and for the one user it was started for when
 // that user's process runs a host named in SMAuthorizedClients below.
 //
-//   core-helper --socket PATH [--allow-uid UID] [--ready-fd FD] [--pid-file PATH]
+//   core-helper [--socket PATH] [--allow-uid UID] [--ready-fd FD] [--pid-file PATH]
 //               [--root DIR] [--dns-command LINE] [--reindex-command LINE]
+//   core-helper --help | --version
 #include "AuthorizedClients.h"
 #include "Core/helper/HelperTool.h"
 #include "platform/Layout.h"
@@ -16,8 +17,11 @@
 #include <optional>
 #include <string>
 
+// The tool's version: CFBundleVersion below, and what --version prints.
+// Raise it with every change the application relies on.
+#define CORE_HELPER_BUNDLE_VERSION "1.1.0"
+
 // The tool's information list, read by the installer to compare versions.
-// Raise CFBundleVersion with every change the application relies on.
 __attribute__((used, section(".info_plist"))) static const char kInfoPlist[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -28,7 +32,7 @@
 	<key>CFBundleName</key>
 	<string>com.oxmerl.MerlSweeper.PrivilegedHelperTool</string>
 	<key>CFBundleVersion</key>
-	<string>1.1.0</string>
+	<string>)" CORE_HELPER_BUNDLE_VERSION R"(</string>
 	<key>SMAuthorizedClients</key>
 	<array>)" CORE_HELPER_AUTHORIZED_CLIENTS_XML R"(</array>
 </dict>
@@ -37,13 +41,54 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
+struct OptionHelp {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+// Every option that takes a value, in the order --help lists them.
+constexpr OptionHelp kOptions[] = {
+    {"--socket", "PATH", "listen on this socket (default: the standard one under the root)"},
+    {"--allow-uid", "UID", "the user to serve besides root (default: the current user)"},
+    {"--ready-fd", "FD", "write \"ready\" to this descriptor once listening, then close it"},
+    {"--pid-file", "PATH", "note the process id here (default: the socket path plus \".pid\")"},
+    {"--root", "DIR", "look up system paths under this folder"},
+    {"--dns-command", "LINE", "shell command line that clears the DNS cache"},
+    {"--reindex-command", "LINE", "shell command line that rebuilds the search index"},
+};
+
+bool takesValue(const std::string& option) {
+    for (const OptionHelp& known : kOptions) {
+        if (option == known.name) return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
                  "usage: core-helper [--socket PATH] [--allow-uid UID] [--ready-fd FD] [--pid-file PATH]\n"
-                 "                   [--root DIR] [--dns-command LINE] [--reindex-command LINE]\n");
+                 "                   [--root DIR] [--dns-command LINE] [--reindex-command LINE]\n"
+                 "       core-helper --help | --version\n");
+}
+
+int printHelp() {
+    printUsage(stdout);
+    std::printf("\n");
+    for (const OptionHelp& option : kOptions) {
+        std::printf("  %-17s %-4s  %s\n", option.name, option.value, option.text);
+    }
+    return 0;
+}
+
+// Says what is wrong with the command line, then how to use it.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "core-helper: %s\n", reason.c_str());
+    printUsage(stderr);
     return 2;
 }
 
+// Accepts a decimal number of zero or more with nothing after it.
 bool parseNumber(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
@@ -60,7 +105,13 @@
     std::optional<std::string> reindexCommand;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (option == "--help") return printHelp();
+        if (option == "--version") {
+            std::printf("%s\n", CORE_HELPER_BUNDLE_VERSION);
+            return 0;
+        }
+        if (!takesValue(option)) return usageError("unknown option '" + option + "'");
+        if (i + 1 >= argc) return usageError("option '" + option + "' needs a value");
         const char* value = argv[++i];
         long number = 0;
         if (option == "--socket") {
@@ -79,7 +130,8 @@
         } else if (option == "--reindex-command") {
             reindexCommand = value;
         } else {
-            return usage();
+            // A numeric option whose value parseNumber refused.
+            return usageError("option '" + option + "' needs a non-negative number, not '" + value + "'");
         }
     }
     options.server.socketPath = socketPath.empty() ? platform::Layout::shared().helperSocketPath() : socketPath;
